JSON decode errors should say what is wrong and where. Today a JSON document that is an array, a string, a number or a boolean decodes into a record without any error and leaves the record at its defaults, so a malformed message looks like an empty one. Such a document should be refused with a type error that names the record; null should still succeed and change nothing. A bad value inside a duration object should be reported at its `duration` key, not at the enclosing field. A decode state used for a second record should not blame the first record.

`decodeRecordJSON` goes straight from naming the record on `st.path` to looping over `v.items()`, and it never asks whether `v` is an object. In nlohmann::json, `items()` works on other kinds too: an array yields its elements under the keys "0", "1" and so on, and a scalar yields itself once under an empty key. No sensible field has such a key, so `target` stays null, the `continue` skips the item, and the function returns an empty `Error`. The caller sees success and a record that nobody filled.

This matters because the supervisor and the fuzz targets hand parsed JSON for `PreregParams` directly to this function. Whether each of them checks for an object first still has to be confirmed, but the function should not depend on it. For a record R, the input `[1, 2]` gives no error under the present lines. With the check in place it gives "json: cannot unmarshal array into value of type R". The bare number 5 gives "json: cannot unmarshal number 5 into value of type R".

I put the check in `decodeRecordJSON` rather than in its callers, because one test there covers every route into a record. `JsonDecodeState::typeError` already builds the right text and needs only a `TypeInfo` whose name is filled in, so a temporary made from `info.name` is enough. The check has to run before the record's name goes on the path. An outermost record then gets the shorter message for an empty path, while a nested one is still reported under the field that holds it. Null needs its own early return: `items()` on null yields nothing, so null succeeds today, and it should keep doing so without touching the record.

The second weakness is in the duration codec. It reads the count through `IntCodec<int64_t>::fromJSON` without putting the inner key on the path. For a field with the key `timeout` in R, the input `{"timeout": {"duration": "5s"}}` gives "json: cannot unmarshal string into field R.timeout of type int". That is misleading, since the value at `timeout` is an object and the string sits one level lower. With the key on the path the message names `R.timeout.duration`. The error text is built inside the integer codec, so the push has to come before that call, and the pop can follow it directly, before the error is examined.

I push the literal `duration` and not the spelling found in the input. `decodeRecordJSON` does the same when it pushes `target->jsonKey` instead of `k`, so messages show the declared key whatever case the sender used. The type in the message stays `int`, because the inner value really is read as an integer.

The third problem is the record's name itself. It is pushed when the path is empty and deliberately left there on return. If the same `JsonDecodeState` then serves a second record S, the path is no longer empty, S never adds its own name, and an error in its `port` field reads `R.port` instead of `S.port`. I remember in `outermost` whether this call added the name, and take it off again only in that case. A nested record must not pop anything it did not push.

For that pop to happen on failure as well, the early return inside the loop has to go. Holding `err` outside the loop and breaking on the first failure gives a single exit. The first error is still the one returned, and keys after it are still not decoded. No error text suffers, because each text is complete before any pop. I should still check that no caller reads `st.path` after a decode; that seems unlikely, since a returned type error already carries the place.

A test should decode an array, a string, a number and a boolean into a record, and expect the type error and an unchanged record each time; null should succeed. It should also pin the `R.timeout.duration` text, including for an input key spelled `Duration`, and check that a null count keeps the present duration. Finally, it should run two different records through one state, once after a success and once after a failure, and expect the second record's own name in its error and an empty path afterwards.

@@ -169,7 +169,8 @@
 }
 
 // The path begins with the record's name, so 300 for a uint8 field reads like "json: cannot
-// unmarshal number 300 into field R.port of type uint8". An empty path gives the shorter form.
+// unmarshal number 300 into field R.port of type uint8". An empty path, as when a whole document
+// is not an object, gives the shorter form: "json: cannot unmarshal array into value of type R".
 Error JsonDecodeState::typeError(const Json& v, const TypeInfo& dest) const {
   std::string where;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -258,11 +259,19 @@
 }
 
 // Follows the order of the JSON keys. If two spellings of a key reach one field, both are decoded
-// in that order, so for a scalar the later one stays, even over an exact match.
+// in that order, so for a scalar the later one stays, even over an exact match. Null leaves the
+// record as it is; any other value that is not an object is a type error.
 Error decodeRecordJSON(const RecordInfo& info, void* record, const Json& v, JsonDecodeState& st) {
-  // Only the outermost record adds its name; nested ones find the path already begun. The name is
-  // not popped, so it is still there when this returns.
-  if (st.path.empty()) st.path.emplace_back(info.name);
+  if (v.is_null()) return {};
+  // items() also walks arrays and scalars, under keys that no field has, so without this test they
+  // would pass for an object with unknown keys only. It comes before the name is added, so that an
+  // outermost record is reported as a value and not as a field.
+  if (!v.is_object()) return st.typeError(v, TypeInfo{info.name, TypeKind::Record});
+  // Only the outermost record adds its name; nested ones find the path already begun. Whoever adds
+  // the name also takes it off, so that the state can serve another record afterwards.
+  const bool outermost = st.path.empty();
+  if (outermost) st.path.emplace_back(info.name);
+  Error err;
   for (const auto& [k, e] : v.items()) {
     const FieldInfo* target = nullptr;
     // All fields are tried for an exact match before any folded one, so an earlier field whose key
@@ -283,11 +292,13 @@
     }
     if (target == nullptr) continue;
     st.path.emplace_back(target->jsonKey);
-    Error err = target->decodeJSON(record, e, st);
+    err = target->decodeJSON(record, e, st);
     st.path.pop_back();
-    if (err) return err;
-  }
-  return {};
+    // Leaves the loop only, because the record's name may still have to come off the path.
+    if (err) break;
+  }
+  if (outermost) st.path.pop_back();
+  return err;
 }
 
 // ---- values that decode themselves ------------------------------------------------
@@ -315,7 +326,12 @@
     // Starts from the present count because the integer codec leaves n alone on null, which then
     // keeps the duration unchanged.
     int64_t n = out.Duration.count();
-    if (Error err = IntCodec<int64_t>::fromJSON(e, n, st, Codec<int64_t>::type())) return err;
+    // The count sits one level below the field, so its key joins the path while it is read; an
+    // error then names "R.timeout.duration" and not "R.timeout", which holds an object.
+    st.path.emplace_back("duration");
+    Error err = IntCodec<int64_t>::fromJSON(e, n, st, Codec<int64_t>::type());
+    st.path.pop_back();
+    if (err) return err;
     out.Duration = std::chrono::nanoseconds(n);
   }
   return {};
